The time-code tests check stepping for the frames and hours knobs only, and only with a 30-frame second. A carry or borrow started from the minutes or seconds knob is not tested, nor is an ordinary step that stays inside one field. Please cover those steps, and check that asking for a step leaves the shown time alone. Frame steps should also be checked to roll over at the last frame of the second for each of the four rate codes. Finally, check that the frames limit rises again when a faster rate follows a slower one.

The step table drives StepField through the Step helper, which adds a delta to the knob's current position and returns the resulting time. Its rows turn field 3, the frames, or field 0, the hours. When minutes or seconds change, it is because a frame step reached them, as in {1, 0, 0, 0} with field 3 and -1, which gives {0, 59, 59, 29}. A mistake that appears only when the minutes or seconds knob is the one being turned would therefore pass unnoticed.

The rows also concentrate on the limits. None of them says that a step in the middle of a field changes that field and leaves the other three alone. I add four rows from {1, 2, 3, 4}, one per knob. For example, field 2 with +1 must give {1, 2, 4, 4}, and field 3 with -1 must give {1, 2, 3, 3}. Four further rows cross a limit from the minutes and seconds knobs: {4, 59, 20, 10} with field 1 and +1 must give {5, 0, 20, 10}, and stepping back must restore the first time. The frames value of 10 and the seconds value of 20 are deliberately not zero, so code that clears the fields below the turned knob would fail.

Several rows now share the same starting time, and the text that the test adds to the failure message gives only that time. A failure on {1, 2, 3, 4} would show which of the four rows is meant only through the expected time that EXPECT_EQ prints. I extend the message with the field and the delta, which is enough to identify a row.

StepField answers a question: the owner stores the result and then shows it with SetField. The knobs must therefore still show the old time after the call. A small Shown helper reads the four fields back through GetField, and the loop compares them with c.from after each step. This also checks that what SetField shows is what GetField reads, for all rows of the table. StepField is declared const, so I expect this to hold today, and the check protects it if the method is ever reworked.

The second gap is the frame rate. The frame limit test sets rate code 1 and checks that the limit becomes 25, the knob's maximum 26, and a knob at 27 is pulled back to 25. It never steps the knob under that limit. With code 1 the last frame is 24, which sits at knob position 25, so one step up reaches position 26 and must carry. From {0, 0, 5, 24} the expected result is {0, 0, 6, 0}, while code that still assumed 30 frames would answer {0, 0, 5, 25}. Stepping back from {0, 0, 6, 0} must give frame 24 and not 29.

I put this in a test of its own that loops over the four rate codes, because the table relies on a fixed 30-frame second and extra rate columns would clutter rows that do not need them. The last frame is taken from FramesPerSecond, whose return values have their own test, so the loop does not repeat those numbers. For each code it checks the step onto the last frame, the carry past it and the borrow back to it. The step onto the last frame matters because a carry that comes one frame too early would otherwise go undetected.

Setting the rate takes two actions, writing the TC Event byte and calling UpdateFrameLimit(true). Both the existing limit test and the new loop need them, so I move them into a SetFrameRate helper. The existing assertions keep their values and their order. Passing true keeps the frames field from being shown again from the stored offset, which would disturb the value under test.

The limit test also stops after lowering the limit. If the knob's range could only shrink, a user going from 25 back to 30 frames would lose the last five frames. I add a change to code 2 at the end and expect a limit of 30 and a knob maximum of 31, the same one-position margin as 25 and 26. The implementation probably needs no change for any of these expectations, but a run of the suite still has to confirm that.

@@ -23,6 +23,17 @@
     std::array<int, 4> times{};
     field.StepField(f, field.Knob(f).GetValue() + delta, times);
     return times;
+  }
+  // The time the knobs show now.
+  std::array<int, 4> Shown() const {
+    std::array<int, 4> times{};
+    for (int f = 0; f < TIME_CODE_FIELDS; ++f) times[static_cast<size_t>(f)] = field.GetField(f);
+    return times;
+  }
+  // Stores the rate code and lets the field follow it.
+  void SetFrameRate(int code) {
+    store->m_abyTcEvent[kTcEventFrameRate] = static_cast<uint8_t>(code);
+    field.UpdateFrameLimit(true);
   }
   std::string Text(int f) { return field.Knob(f).NameLabel().GetText(); }
   CCTimeCode field;
@@ -50,10 +61,38 @@
       {{1, 0, 0, 0}, 3, -1, {0, 59, 59, 29}},
       {{23, 0, 0, 0}, 0, +1, {23, 0, 0, 0}},
       {{0, 10, 0, 0}, 0, -1, {0, 10, 0, 0}},
+      {{1, 2, 3, 4}, 0, +1, {2, 2, 3, 4}},   // inside a field the others stay
+      {{1, 2, 3, 4}, 1, -1, {1, 1, 3, 4}},
+      {{1, 2, 3, 4}, 2, +1, {1, 2, 4, 4}},
+      {{1, 2, 3, 4}, 3, -1, {1, 2, 3, 3}},
+      {{4, 59, 20, 10}, 1, +1, {5, 0, 20, 10}},   // the fields below the turned knob stay
+      {{5, 0, 20, 10}, 1, -1, {4, 59, 20, 10}},
+      {{4, 59, 59, 10}, 2, +1, {5, 0, 0, 10}},
+      {{5, 0, 0, 10}, 2, -1, {4, 59, 59, 10}},
   };
   for (const Case& c : cases) {
     Show(c.from);
-    EXPECT_EQ(Step(c.field, c.delta), c.to) << c.from[0] << ":" << c.from[1] << ":" << c.from[2] << "." << c.from[3];
+    EXPECT_EQ(Step(c.field, c.delta), c.to) << c.from[0] << ":" << c.from[1] << ":" << c.from[2] << "." << c.from[3]
+                                            << " field " << c.field << " by " << c.delta;
+    EXPECT_EQ(Shown(), c.from);   // asking for a step moves no knob
+  }
+}
+
+// The last frame of a second depends on the rate; frame steps carry and borrow there.
+TEST_F(TimeCodeTest, FrameStepsRollOverAtTheLastFrameOfEachRate) {
+  Make(TIME_CODE_TIME);
+  for (int code = 0; code < 4; ++code) {
+    SetFrameRate(code);
+    const int last = CCTimeCode::FramesPerSecond(code) - 1;
+    const std::array<int, 4> beforeLast{0, 0, 5, last - 1};
+    const std::array<int, 4> lastFrame{0, 0, 5, last};
+    const std::array<int, 4> nextSecond{0, 0, 6, 0};
+    Show(beforeLast);
+    EXPECT_EQ(Step(TIME_CODE_FRAMES, +1), lastFrame) << "rate code " << code;
+    Show(lastFrame);
+    EXPECT_EQ(Step(TIME_CODE_FRAMES, +1), nextSecond) << "rate code " << code;
+    Show(nextSecond);
+    EXPECT_EQ(Step(TIME_CODE_FRAMES, -1), lastFrame) << "rate code " << code;
   }
 }
 
@@ -66,12 +105,15 @@
 TEST_F(TimeCodeTest, FrameRateLimitsTheFramesKnob) {
   Make(TIME_CODE_TIME);
   field.Knob(TIME_CODE_FRAMES).SetValue(27);
-  store->m_abyTcEvent[kTcEventFrameRate] = 1;
-  field.UpdateFrameLimit(true);
+  SetFrameRate(1);
   EXPECT_EQ(field.FieldMax(TIME_CODE_FRAMES), 25);
   EXPECT_EQ(field.Knob(TIME_CODE_FRAMES).GetValue(), 25);
   EXPECT_EQ(field.Knob(TIME_CODE_FRAMES).GetMax(), 26);
   EXPECT_EQ(field.GetField(TIME_CODE_FRAMES), 24);
+  // A faster rate widens the range again.
+  SetFrameRate(2);
+  EXPECT_EQ(field.FieldMax(TIME_CODE_FRAMES), 30);
+  EXPECT_EQ(field.Knob(TIME_CODE_FRAMES).GetMax(), 31);
 }
 
 TEST_F(TimeCodeTest, OffsetShowsItsSignAndMagnitude) {
